The page break tests check groups whose header is printed again at the top of a continued page, but no case covers a group with a header and no `repeat-header`. That setting is optional for each group and off by default, so a layout that repeated such a header, or left an empty band where it would have stood, would go unnoticed. Please cover groups that print their header once: with the setting missing from both groups, from the inner or outer one alone, and together with a new page for each outer group. The existing cases must stay as they are.

The comment over `groupsAtAPageBreak` says that every open group heads a continued page once. That is the behaviour of a group with `repeat-header`, but it reads as a rule for all groups. In the template model, `Group::repeatHeader` is a flag on each group and defaults to false, so a group that prints its header only where it begins is the default case. The rows of this test use `kLines`, `pagePerGroup()` and `kTotalsAsLines`. As far as I know, both groups of `kLines` carry the setting, and the inner group of `kTotalsAsLines` has no header band at all, so the default is probably never exercised with a header.

The gap matters because a missing header changes how many lines fit. The comment on the eleven tests of one line each gives the capacity: thirteen bands are full and the next header would stand on the fourteenth. If the layout reserved room for a header it does not print, or repeated one against the template, each later page of a long group would be wrong, and the current rows would still pass.

Take `A/x*30`. With both headers repeated, each page has room for twelve lines, so the lines split as 1 to 12, 13 to 24 and 25 to 30. With neither repeated, the first page still holds two headers and lines 1 to 12, but the second has all fourteen bands for lines 13 to 26. The third then holds lines 27 to 30, `Total x: 30`, `Total A: 30` and `Grand: 30`. A stray header or a reserved band shifts those numbers, and comparing whole pages catches either fault.

Since the flag belongs to a group, I also want the two mixed forms. With only the outer header repeated, the second page is `Group A` and lines 13 to 25. With only the inner header repeated, it is `Part x` and the same thirteen lines. The counts are equal but the headers differ, so these two rows tell apart a layout that reads the wrong group's flag. A layout that treats the setting as one switch for the whole report fails on at least one of them.

The rules about stranded headers and totals should hold regardless of the setting. For `A/x*10, A/y*3` the first page has two headers, ten lines and `Total x: 10`, which is thirteen bands. `Part y` would stand alone on the fourteenth, so it moves to the next page, and no `Group A` appears above it. For `A/x*12, B/y` the two headers and twelve lines would fill the page exactly and leave `Total x: 12` to open the next one. Line 12 therefore moves along with its totals, and the second page opens with that line instead of a header.

A new page for each outer group needs its own row, because a page that starts a group must not be confused with a page that continues one. For `A/x*12, B/y*2`, the second page opens with line 12 and no header, while the third opens with `Group B` and `Part y`, since that group begins there.

For the templates I derive variants from the existing text, as `pagePerGroup()` does, instead of writing out another full copy whose bands would have to be kept in step. `headedOnce` takes the template and a group's name and drops `repeat-header` from the end of that group's line. A fixed string replacement would be awkward, because `pagePerGroup()` puts `newpage` into the outer line, so the text before the setting differs. A multiline regular expression anchored to the group's name handles both forms. If it ever stopped matching, the header would still be repeated and the new rows would fail, so the helper needs no check of its own.

The test function itself needs no change, since it already takes the template from a column. What does change is the comment above it, which should limit the repetition to groups with `repeat-header` and state the rule for the others. The opening description of the tests should mention both forms too. Every existing row keeps its template, its rows and its expected pages.

@@ -1,5 +1,6 @@
 // Page breaks of the report layer: where a group's header and its totals fall when a group
-// begins or ends at the bottom of a page, asserted page by page on small templates whose
+// begins or ends at the bottom of a page, with the header repeated on a continued page and
+// without, asserted page by page on small templates whose
 // bands fill a page exactly; the gap a wrapped text keeps above the page footer; and the
 // listings' own templates over groups of every size.
 #include "framework/schema.h"
@@ -58,6 +59,15 @@
 {
     return QString(kLines).replace(QStringLiteral("group outer key=\"a\""),
                                    QStringLiteral("group outer key=\"a\" newpage=\"true\""));
+}
+
+// The template with the named group's header printed only where the group begins, not again
+// on a continued page.
+QString headedOnce(QString templ, const QString& group)
+{
+    const QRegularExpression repeat(QStringLiteral("^(group %1 .*) repeat-header$").arg(group),
+                                    QRegularExpression::MultilineOption);
+    return templ.replace(repeat, QStringLiteral("\\1"));
 }
 
 // Lines that print only as the inner group's totals (a count per test): the outer header
@@ -145,8 +155,9 @@
     void initTestCase() { Q_INIT_RESOURCE(templates); }
 
     // Groups that begin and end exactly at a page break: a header is never left alone at the
-    // bottom of a page, every open group heads a continued page once, and a total never opens
-    // a page without its last line.
+    // bottom of a page, every open group with repeat-header heads a continued page once, one
+    // without it heads only the page it begins on, and a total never opens a page without its
+    // last line.
     void groupsAtAPageBreak_data()
     {
         QTest::addColumn<QString>("templ");
@@ -202,6 +213,33 @@
             << pagePerGroup() << "A/x*10, A/y*3, B/z"
             << QStringList{"Group A|Part x|line 1..10|Total x: 10", "Group A|Part y|line 11..13|Total y: 3|Total A: 13",
                            "Group B|Part z|line 14|Total z: 1|Total B: 1|Grand: 14"};
+
+        // Without repeat-header the lines of a continued page take the header's room.
+        const QString innerOnce = headedOnce(kLines, QStringLiteral("inner"));
+        const QString outerOnce = headedOnce(kLines, QStringLiteral("outer"));
+        const QString bothOnce = headedOnce(outerOnce, QStringLiteral("inner"));
+        QTest::newRow("no header repeated, a group continued over pages")
+            << bothOnce << "A/x*30"
+            << QStringList{"Group A|Part x|line 1..12", "line 13..26", "line 27..30|Total x: 30|Total A: 30|Grand: 30"};
+        QTest::newRow("only the outer header repeated")
+            << innerOnce << "A/x*30"
+            << QStringList{"Group A|Part x|line 1..12", "Group A|line 13..25",
+                           "Group A|line 26..30|Total x: 30|Total A: 30|Grand: 30"};
+        QTest::newRow("only the inner header repeated")
+            << outerOnce << "A/x*30"
+            << QStringList{"Group A|Part x|line 1..12", "Part x|line 13..25",
+                           "Part x|line 26..30|Total x: 30|Total A: 30|Grand: 30"};
+        QTest::newRow("no header repeated, an inner header on the last line")
+            << bothOnce << "A/x*10, A/y*3"
+            << QStringList{"Group A|Part x|line 1..10|Total x: 10", "Part y|line 11..13|Total y: 3|Total A: 13|Grand: 13"};
+        QTest::newRow("no header repeated, a group ends at a page break")
+            << bothOnce << "A/x*12, B/y"
+            << QStringList{"Group A|Part x|line 1..11",
+                           "line 12|Total x: 12|Total A: 12|Group B|Part y|line 13|Total y: 1|Total B: 1|Grand: 13"};
+        QTest::newRow("no header repeated, a page per group")
+            << headedOnce(headedOnce(pagePerGroup(), QStringLiteral("outer")), QStringLiteral("inner")) << "A/x*12, B/y*2"
+            << QStringList{"Group A|Part x|line 1..11", "line 12|Total x: 12|Total A: 12",
+                           "Group B|Part y|line 13..14|Total y: 2|Total B: 2|Grand: 14"};
 
         // Eleven tests of one line each: the header, eleven counts and the total fill thirteen
         // bands; the next group's header would stand on the fourteenth alone.
